When a cursor operation stops early, the cursor is not always left in an honest state. If an exception leaves a fetch, a count or a bookmark locate midway, the cursor stays wherever the walk had got to, and a locate may also leave its start positions set. Separately, locating a bookmark on a counted cursor can report success with row number 0 when the scan for the row number hits an evaluation error. In these cases the cursor should return to where it was, and the failed scan should be reported as a critical error.

Fetch, Locate and CountRecords share a promise that sql_session.h spells out for aborts: the operation returns false, the report says success, and the cursor is where it was. The same is expected after an error. The present code keeps that promise by hand. Each operation calls SaveAll on the walk, moves, and then has to reach a RestoreAll on every path that does not succeed.

Fetch and Locate do this through the free function GiveUp, which each of them wraps in a local lambda. CountRecords does not use GiveUp, probably because GiveUp also writes a found flag that CountRecords does not have. It therefore carries its own two copies of the unwinding, one for the abort and one for the error state. RecountTo has a third variation, built on a snapshot.

The first weakness is that restoring depends on reaching one of those return statements. Nothing restores the walk if an exception passes through. Positions builds a std::vector, and a step runs the evaluator and the row provider, so at least bad_alloc is possible. Take a counted cursor on row 4 and a fetch with mode 1 and steps -1. The code calls ResetAll(true), sets m_rowNumber to -2 and starts to step. If that step throws, the cursor keeps row number -2 and a walk that is no longer on row 4.

In Locate the same event can leave more behind. The start positions are written into the links before the search and removed by ClearStarts afterwards, or in the giveUp lambda. An exception between those points leaves them set. Since a link's Reset re-establishes a pending start position on the next read, a later operation on that cursor could begin from a stale bookmark.

The second weakness is in RecountTo. Its loop sets *ok to false for an abort, but it treats an error state like the end of the rows: it breaks with *ok still true and result still 0. Suppose a counted cursor is asked to locate another cursor's bookmark on the third row, and evaluation fails on the second row during the scan. Locate then receives 0 with ok true, stores 0 as the row number and reports success. The correct number is 2, and the caller has no sign that anything went wrong.

Both problems come from the same place, which is that unwinding and loop endings are written out once per operation. I therefore want a scope object that owns the unwinding, and one scan loop for the two full walks. The file already uses this style for other resources: CSQLCursorRef releases a reference and CSQLAbortHandler ends an abort scope. A cursor move fits the same pattern.

CSQLWalkMove saves the walk and the row number in its constructor, and its destructor puts both back unless Keep has been called. Restoring is thus the default, and success is the case that has to be stated. Undo is public because two successful paths also need it: CountRecords returns to the saved row after counting, and Locate with kinds 0 to 2 returns to it when nothing is found. Undo acts only once, which matters in CountRecords, because the new row number is assigned after Undo and the destructor must not overwrite it.

I considered catching exceptions in each operation instead. That would add another copy of the restore code to each of them, which is how the present differences arose. I also considered using the walk's Snapshot everywhere, but a snapshot copies every row into fresh vectors, whereas SaveAll is what these operations already pay for. The price of SaveAll is that a walk holds a single saved set, so two moves must never overlap on one walk. RecountTo runs inside Locate's move, so it has to keep its snapshot.

Undo calls ClearStarts before RestoreAll, in the order that Locate's lambda uses now. Fetch and CountRecords set no start positions themselves, so for them the extra call should have nothing to clear. GiveUp becomes a member that undoes the move, writes the row number, and then either sets *aborted with a success report or fails with the state. It no longer needs the found flag, because Fetch and Locate both clear *found on entry and assign it again only on the way to success.

ScanRows walks from the first row and calls a visitor for each row until the rows end or the visitor returns false. It tests for an abort before it looks at the state, which is the order that CountRecords and RecountTo follow today. It returns false for both kinds of early stop, with the state left at peNoErr for an abort, and that is exactly the value GiveUp expects. CountRecords can therefore pass the state straight through, and its two hand-written exits disappear.

The counting arithmetic needs care because the comparison moves in front of the increment. With five rows and the cursor on the third, the present loop increments n to 3 and then stores n - 1, which is 2. The new visitor compares while n is still 2, stores 2, and then increments. In both versions the row number is 2 and the count is 5. For a cursor standing off a row, wasOnRow is false, so the old value of -1 or -2 is kept as before.

RecountTo hands back only a flag, and its declaration lies in the header, so the specific evaluation error cannot travel through it. Locate can still tell the two cases apart, because the abort state says whether the scan was aborted. Without an abort it gives up with peCritical, the code this function already uses for a kind it does not accept. The result is less specific than the evaluator's own code, but it is a failure with the cursor put back, rather than a wrong number reported as success. A scan that runs out of rows without meeting the target still yields 0.

The order of the last steps also matters. In Locate, Keep has to come after the recount, because a failed recount must still be able to undo the move. It also has to come after the branch for kinds 3 and 4, where running off the end sets -1 or -2 on purpose and that position must stand. In Fetch, Keep comes once the new row number has been handed out. If an exception leaves RecountTo, its snapshot is not put back, but the move in Locate restores the older saved positions, which is the right outcome for a failed locate.

Tests should pin down three things. A provider callback that throws during a fetch, a count and a locate should leave the row number and the bookmark equal to those taken before the call, and a following relative fetch should continue from that row. A counted cursor that locates a foreign bookmark while evaluation fails on an earlier row should return false with peCritical and an unchanged row number. Finally, counting from the third of five rows should still give count 5 and row number 2, and an aborted count should still return false with *aborted set.

@@ -4,9 +4,9 @@
  * its address. Each public operation runs through WithCursor. WithCursor looks up and references
  * the cursor, holds its mutex, and for moves installs the caller's abort event and time allowance.
  * Fetch, Locate, CountRecords and LocateWhere step the CJoinWalk and keep a row number, which is
- * exact only once the rows have been counted. On an abort or error they restore the walk's saved
- * positions. Bookmarks are fixed byte blocks that Locate turns back into per-table start
- * positions, and a cursor is deleted only at its last Release.
+ * exact only once the rows have been counted. A move that an abort, an error or an exception cuts
+ * short puts the walk and the row number back. Bookmarks are fixed byte blocks that Locate turns
+ * back into per-table start positions, and a cursor is deleted only at its last Release.
  */
 #include "sql/sql_session.h"
 
@@ -59,25 +59,66 @@
     return false;
 }
 
-// A move that could not finish puts the cursor back where it was; an abort
-// (state 0 here) is reported as success with *aborted.
-bool GiveUp(CJoinWalk& walk, int64_t* sessionRow, int64_t savedRow, int64_t* rowNumber, bool* found,
-            bool* aborted, TSQLErrorReport* report, uint8_t state) {
-    // Undoes the SaveAll that Fetch and Locate take before moving, so the walk's positions are
-    // back where the call found them.
-    walk.RestoreAll();
-    *sessionRow = savedRow;
-    *rowNumber = savedRow;
-    *found = false;
-    // peNoErr here means the caller stopped for an abort rather than for an error state from the
-    // walk.
-    if (state == peNoErr) {
+// One move of a cursor, which takes effect as a whole or not at all. Unless Keep is called, the
+// end of the scope puts the walk and the row number back, also when an exception ends it.
+class CSQLWalkMove {
+public:
+    // A walk holds one set of saved positions, so only one move of it may be under way.
+    CSQLWalkMove(CJoinWalk& walk, int64_t& sessionRow)
+        : m_walk(walk), m_sessionRow(sessionRow), m_savedRow(sessionRow) {
+        m_walk.SaveAll();
+    }
+    ~CSQLWalkMove() { Undo(); }
+    CSQLWalkMove(const CSQLWalkMove&) = delete;
+    CSQLWalkMove& operator=(const CSQLWalkMove&) = delete;
+
+    // The place reached stands.
+    void Keep() { m_open = false; }
+    // Back to where the move began. Acts once, so a row number set afterwards stays.
+    void Undo() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_walk.ClearStarts();
+        m_walk.RestoreAll();
+        m_sessionRow = m_savedRow;
+    }
+    // Undoes the move and reports why it could not finish: peNoErr stands for an abort, which is
+    // reported as success with *aborted. Returns false, as Fail does.
+    bool GiveUp(uint8_t state, int64_t* rowNumber, bool* aborted, TSQLErrorReport* report) {
+        Undo();
+        *rowNumber = m_savedRow;
+        if (state != peNoErr)
+            return Fail(report, state);
         *aborted = true;
         Succeed(report);
-    } else {
-        Fail(report, state);
-    }
-    return false;
+        return false;
+    }
+
+private:
+    CJoinWalk& m_walk;
+    int64_t& m_sessionRow;
+    const int64_t m_savedRow;
+    bool m_open = true;
+};
+
+// Walks the rows from the first one and calls visit on each until it returns false. Returns false
+// when the walk was cut short: *state is then the error, or peNoErr for an abort.
+template <class Visit>
+bool ScanRows(CJoinWalk& walk, const CAbortState& abort, uint8_t* state, Visit visit) {
+    walk.ResetAll(false);
+    for (;;) {
+        bool f = false;
+        *state = peNoErr;
+        walk.Step(false, false, &f, state);
+        // An abort wins over an error state of the same step.
+        if (abort.Aborted())
+            *state = peNoErr;
+        if (abort.Aborted() || *state != peNoErr)
+            return false;
+        if (!f || !visit())
+            return true;
+    }
 }
 
 } // namespace
@@ -265,29 +306,22 @@
     // the scan does.
     std::vector<int64_t> target = Positions();
     CJoinWalk::Snapshot here = m_walk->Take();
-    m_walk->ResetAll(false);
     int64_t number = 0, result = 0;
-    *ok = true;
-    for (;;) {
-        bool f;
-        uint8_t st;
-        m_walk->Step(false, false, &f, &st);
-        // An abort sets *ok false. The result is then meaningless, and Locate gives up on it.
-        if (m_abort.Aborted()) {
-            *ok = false;
-            break;
-        }
-        if (!f || st != peNoErr)
-            break;
+    uint8_t state;
+    // An abort or an error state sets *ok false. The result is then meaningless, and Locate gives
+    // up on it.
+    *ok = ScanRows(*m_walk, m_abort, &state, [&] {
         // The result is 0-based: if the current row is the third one, number is 2 when the
         // positions match. If the rows run out first, the result stays 0.
         if (SamePositions(target)) {
             result = number;
-            break;
+            return false;
         }
         ++number;
-    }
-    // The snapshot is restored on every path out of the loop, so the caller's position is kept.
+        return true;
+    });
+    // The caller's position is kept however the scan ended. Only an exception skips this, and then
+    // Locate's own move puts the walk back.
     m_walk->Put(here);
     return result;
 }
@@ -520,8 +554,8 @@
     return !s.m_abort.Poll();
 }
 
-// Shared by FetchCursor and LocateWhere. Errors and aborts leave the walk and the row number as
-// they were on entry.
+// Shared by FetchCursor and LocateWhere. Errors, aborts and exceptions leave the walk and the row
+// number as they were on entry.
 bool CSQLSessionManager::Fetch(CSQLSession& s, int32_t mode, int64_t steps, int64_t* rowNumber,
                                bool* found, bool* aborted, TSQLBookmark* bookmark,
                                TSQLErrorReport* report) {
@@ -530,12 +564,9 @@
     if (mode < 0 || mode > 3)
         return Fail(report, peCritical);
     CJoinWalk& walk = *s.m_walk;
-    // The saved positions and the saved row are what giveUp restores.
-    walk.SaveAll();
-    const int64_t savedRow = s.m_rowNumber;
-    auto giveUp = [&](uint8_t state) {
-        return GiveUp(walk, &s.m_rowNumber, savedRow, rowNumber, found, aborted, report, state);
-    };
+    // From here on, every way out that does not pass Keep puts the cursor back.
+    CSQLWalkMove move(walk, s.m_rowNumber);
+    auto giveUp = [&](uint8_t state) { return move.GiveUp(state, rowNumber, aborted, report); };
     bool f = false;
     uint8_t state = peNoErr;
     // Mode 3 repeatedly finds the last row by standing after the end and stepping back once. It
@@ -593,6 +624,7 @@
     }
     *found = f;
     *rowNumber = s.m_rowNumber;
+    move.Keep();
     // The bookmark is filled only on success, from the position just reached.
     s.MakeBookmark(bookmark);
     Succeed(report);
@@ -619,41 +651,27 @@
         CJoinWalk& walk = *s.m_walk;
         // Once counted, the cached count and row number are returned without walking again.
         if (!s.m_counted) {
-            walk.SaveAll();
+            CSQLWalkMove move(walk, s.m_rowNumber);
             const bool wasOnRow = walk.OnRow();
             const std::vector<int64_t> saved = s.Positions();
             // Off a row, the old number (-1 or -2) is kept, because SamePositions is consulted
             // only when the walk stood on a row.
             int64_t number = s.m_rowNumber;
             int64_t n = 0;
-            walk.ResetAll(false);
-            for (;;) {
-                bool f;
-                uint8_t state;
-                walk.Step(false, false, &f, &state);
-                if (s.m_abort.Aborted()) {
-                    walk.RestoreAll();
-                    *aborted = true;
-                    *rowNumber = s.m_rowNumber;
-                    Succeed(report);
-                    return false;
-                }
-                if (state != peNoErr) {
-                    walk.RestoreAll();
-                    *rowNumber = s.m_rowNumber;
-                    return Fail(report, state);
-                }
-                if (!f)
-                    break;
+            uint8_t state;
+            const bool complete = ScanRows(walk, s.m_abort, &state, [&] {
+                // Each row the walk passes is compared with the saved positions. If the saved row
+                // is the third one, n is still 2 there and number becomes 2.
+                if (wasOnRow && s.SamePositions(saved))
+                    number = n;
                 ++n;
-                // Each row the walk passes is compared with the saved positions. If the saved row
-                // is the third one, n is 3 there and number becomes 2.
-                if (wasOnRow && s.SamePositions(saved))
-                    number = n - 1;
-            }
+                return true;
+            });
+            if (!complete)
+                return move.GiveUp(state, rowNumber, aborted, report);
             // The count walk ends past the last row, so the saved position is restored before the
             // cursor is marked counted.
-            walk.RestoreAll();
+            move.Undo();
             s.m_counted = true;
             s.m_rowCount = n;
             s.m_rowNumber = number;
@@ -691,12 +709,9 @@
             return Fail(report, peInvalBookmark);
         starts[static_cast<size_t>(i)] = target.Position(k);
     }
-    walk.SaveAll();
-    const int64_t savedRow = s.m_rowNumber;
-    auto giveUp = [&](uint8_t state) {
-        walk.ClearStarts();
-        return GiveUp(walk, &s.m_rowNumber, savedRow, rowNumber, found, aborted, report, state);
-    };
+    // Undoing the move also clears the start positions that setStarts leaves in the links.
+    CSQLWalkMove move(walk, s.m_rowNumber);
+    auto giveUp = [&](uint8_t state) { return move.GiveUp(state, rowNumber, aborted, report); };
     auto setStarts = [&] {
         for (int32_t i = 0; i < walk.Count(); ++i)
             walk.Link(i).startPosition = starts[static_cast<size_t>(i)];
@@ -768,20 +783,20 @@
                 s.m_rowNumber = std::clamp<int64_t>(r, 0, std::max<int64_t>(s.m_rowCount - 1, 0));
             } else {
                 bool ok;
-                // Any other bookmark's row number is recomputed by scanning from the start, and an
-                // abort during the scan gives up.
+                // Any other bookmark's row number is recomputed by scanning from the start. An
+                // abort during the scan gives up, and so does an error, as a critical one.
                 int64_t r = s.RecountTo(&ok);
                 if (!ok)
-                    return giveUp(peNoErr);
+                    return giveUp(s.m_abort.Aborted() ? peNoErr : peCritical);
                 s.m_rowNumber = r;
             }
         }
     } else if (kind <= 2) {
-        walk.RestoreAll();
-        s.m_rowNumber = savedRow;
+        move.Undo();
     } else {
         s.m_rowNumber = backward ? -1 : -2;
     }
+    move.Keep();
     *found = f;
     *rowNumber = s.m_rowNumber;
     s.MakeBookmark(bookmark);
